The two blurs that share this file, single-result and two-result, each carry their own copy of the loop that walks the 16 spiral arms. The step count is derived from the same series in a third place, and the start of the packed offset table is worked out in three. A change to the sampling pattern or the table layout therefore has to be repeated by hand, and a missed copy gives wrong offsets without any error. State the arm geometry and the packed table's position once. Every offset, its order, the buffer size and the blur results must stay as they are.

Both versions of `BuildOffsets` walk the same spiral. Each computes `nAngleStep` as `360 / 16`, starts arm `i` at `nAngleStep / 2 + i * nAngleStep`, sets the first step `h` to `nHalf / 100.0f`, starts odd arms at radius 0 and even arms at `h / 2.0f`, and multiplies `h` by `1.25f` after each step. `dy` and `dx` are then the truncated cosine and sine of `theta` times `r`. That is the whole sampling pattern, and it is written out twice.

A third piece of code depends on the same series. `ComputeSteps` adds up terms that start at `nHalf / 100.0f` and grow by `1.25f`, and it stops once the sum exceeds `nHalf` or the cap `kMaxDots / 16` is reached. If somebody changes the growth factor in one builder only, the step count no longer describes the arm being walked. Nothing fails to compile and nothing reports an error; the samples merely reach too far or not far enough.

The position of the packed table has the same problem. The single-result builder puts it after `nDirections * nStepCount * nEntryInts` ints, and the two-result builder after `nDirections * nStepCount * 4`. When `Prepare` reuses cached offsets, it works the position out again from `m_bTwoResults` and `pImageSrc2`. The comment there says that the value must match where the builder put the table, so the code already admits that the rule is kept by hand.

The two walks are not identical, and I need to separate the real differences from the copied parts. The single-result arms all turn by `kPi` over their steps. The two-result arms turn by `kTwoPi` when `i` is odd and by `-kTwoPi` when it is even. The single-result builder ends an arm at a position outside the half-size square and drops repeated positions, while the two-result builder only skips the centre after an arm's first step. It also marks each entry as inner or outer from `r`.

That suggests one walker, `WalkArms`, which owns the geometry and calls back for each step. It takes the half-size, the step count and the total turn for even and odd arms. The callback receives the step index `k`, the position `dy`, `dx` and the radius `r`, and returns `false` to end the arm. Each builder then contains only its own policy for keeping entries, which is the part a reader needs to compare.

I considered a single builder with a flag for the two-result case. It would need branches for the turn, the square test, the duplicate test, the centre test and the inner marking, so it would mix the two policies that I want to keep apart. I also considered collecting every raw step in an array first and filtering it afterwards, but that needs a second pass and another record type and gains nothing. A template taking a callable keeps the work in one loop, and the header does not have to change.

The constants need the same care. I define the number of directions and the largest step count by name, and derive `kMaxDots` from them. The product is 16 times 15, so it is still 240, and the cap in `ComputeSteps` is still 15. The growth factor becomes a named constant, and the first step becomes a small function, because `GetBufferSize`, `ComputeSteps` and the walker all need that value.

For the packed table I use one helper, `PackedOffsetsStart`, which takes the start of the full table, the number of entries, and whether the run has two results and a second image. It reserves 4 ints per entry when either condition holds and 3 otherwise. Both builders and the cached branch of `Prepare` call it, so they cannot disagree. With 240 entries and no second image, the single-result table starts 720 ints after `pOffsets` and the two-result table 960 ints after it, which is what the present expressions give.

The floating-point sequence has to be preserved exactly, because `dy` and `dx` are truncated and a tiny difference near an integer could move a sample. The walker therefore keeps the order of operations: compute `theta` from the angle, take the position, then add `h` to `r`, scale `h`, and add the turn per step to `theta`. The single-result builder currently divides `kPi` by the step count on every step. Computing that quotient once per arm gives the same float, so the accumulated `theta` is unchanged.

Take radius 3, for which the half-size is 8. The first step is 0.08 and the step count is 15. Arm 0 starts at 11 degrees with `r` at 0.04, and arm 1 starts at 33 degrees with `r` at 0. In the present single-result code `theta` advances by `kPi / 15`, or 12 degrees per step. With the walker, even and odd arms both receive `kPi`, so the advance is the same 12 degrees and the same positions come out.

For the two-result blur with the same radius, arm 1 currently advances by 24 degrees per step and arm 0 by minus 24 degrees. The walker gets `-kTwoPi` for even arms and `kTwoPi` for odd ones and divides by the same 15, which gives the same two values. Swapping these two arguments is the easiest mistake to make here, since it would mirror the arms while leaving the step count intact, so the parameter names say which is which.

Ending an arm also needs attention. The present single-result loop uses `break` before it considers the position for the table. The callback returns `false` at the same point, and the walker breaks before advancing `r`, so the position outside the square is still never stored. The two-result callback always returns `true`, because that blur deliberately keeps positions outside the square. Its limit on the entry count remains in its own condition, as does the one in the single-result callback.

The duplicate test in the single-result builder searches the entries stored so far, and `nDots` is both the length of that search and the next free index. The callback captures by reference and keeps updating the member, so each step sees all earlier ones across arms. I keep the comment explaining why positions and not byte offsets decide, since that reasoning is easy to lose. The stable partition after the two-result walk needs no change, because the entries arrive in the same arm order.

Callers should notice nothing. I know that a test class overrides `BuildOffsets` and forwards to the base version, and that tests expect `ComputeSteps` to return 15; neither signature changes. A useful test compares the full entries and the packed list of both blurs, with and without a second image, against values computed by a plain copy of the old loops for several radii. A second one runs `Prepare` twice with unchanged inputs and checks that `pOffsetsPacked` is the same pointer after the rebuilt and the cached run.

@@ -29,8 +29,13 @@
 // Each table is followed by more of the buffer (the chroma table, the
 // offsets), which the vector row kernels' 32-bit reads may touch.
 constexpr uint32_t kTablesBytes = 24 + 2 * 131072;
-// 16 arms of at most 15 steps each, which also keeps the dot count within one byte of nState.
-constexpr int32_t kMaxDots = 240;
+// The sampling arms: 16 directions of at most 15 steps each, which also keeps the dot count within
+// one byte of nState.
+constexpr int32_t kArmDirections = 16;
+constexpr int32_t kMaxArmSteps = 15;
+constexpr int32_t kMaxDots = kArmDirections * kMaxArmSteps;
+// Each step along an arm is this many times as long as the one before it.
+constexpr float kArmStepGrowth = 1.25f;
 
 // Flags of SurfaceBlurCacheKey::nState.
 constexpr uint32_t kStateOffsets = 1u << 0;
@@ -98,6 +103,49 @@
         static_cast<uint32_t>(static_cast<int64_t>(dy) * nStride + static_cast<int64_t>(dx) * nBpp));
 }
 
+// Length of the first step along an arm for half-size nHalf.
+float FirstArmStep(int32_t nHalf)
+{
+    return static_cast<float>(nHalf) / 100.0f;
+}
+
+// Start of the packed table behind the nEntries full entries at pFull. The two-result blur keeps
+// room for 4 values an entry in either case, the single-result blur only with a second image.
+int32_t* PackedOffsetsStart(int32_t* pFull, int32_t nEntries, bool bTwoResults, bool bSecond)
+{
+    return pFull + nEntries * (bTwoResults || bSecond ? 4 : 3);
+}
+
+// Walks the spiral arms of half-size nHalf, nStepCount steps each. Over all its steps an even arm
+// turns by fEvenTurn and an odd one by fOddTurn (radians). fnDot(k, dy, dx, r) receives the
+// position of step k and its distance r from the centre, and returns false to end the arm there.
+template <class F>
+void WalkArms(int32_t nHalf, int32_t nStepCount, float fEvenTurn, float fOddTurn, F&& fnDot)
+{
+    // Integer division gives 22 degrees, so arm i starts at 11 + 22 i degrees: 11, 33, ... 341.
+    const int32_t nAngleStep = 360 / kArmDirections;
+    for (int32_t i = 0; i < kArmDirections; ++i) {
+        const bool bOdd = (i & 1) != 0;
+        const int32_t nAngle = nAngleStep / 2 + i * nAngleStep;
+        float h = FirstArmStep(nHalf);
+        // Odd arms start at the centre and even arms half a step out, so neighbouring arms sample
+        // different distances.
+        float r = bOdd ? 0.0f : h / 2.0f;
+        float theta = static_cast<float>(nAngle) * kPi / 180.0f;
+        const float fTurn = (bOdd ? fOddTurn : fEvenTurn) / static_cast<float>(nStepCount);
+        for (int32_t k = 0; k < nStepCount; ++k) {
+            // dy and dx truncate toward zero.
+            const int32_t dy = static_cast<int32_t>(std::cos(theta) * r);
+            const int32_t dx = static_cast<int32_t>(std::sin(theta) * r);
+            if (!fnDot(k, dy, dx, r))
+                break;
+            r += h;
+            h *= kArmStepGrowth;
+            theta += fTurn;
+        }
+    }
+}
+
 } // namespace
 
 int32_t CAImageEffectSurfaceBlur::ComputeHalfSize(float fRadiusIn)
@@ -117,13 +165,13 @@
 int32_t CAImageEffectSurfaceBlur::ComputeSteps(int32_t nHalf)
 {
     // The first step and the limit both scale with R, so the count does not depend on R.
-    float h = static_cast<float>(nHalf) / 100.0f;
+    float h = FirstArmStep(nHalf);
     float fSum = 0.0f;
     int32_t n = 0;
     // 15 for every R >= 1; the cap only guards against a degenerate series.
-    while (static_cast<float>(nHalf) >= fSum && n < kMaxDots / 16) {
+    while (static_cast<float>(nHalf) >= fSum && n < kMaxArmSteps) {
         fSum += h;
-        h *= 1.25f;
+        h *= kArmStepGrowth;
         ++n;
     }
     return n;
@@ -187,8 +235,8 @@
     // Sets the arm geometry that Prepare and MakeParams read later, so GetBufferSize must run
     // before Prepare.
     nHalfSize = ComputeHalfSize(fRadius);
-    nDirections = 16;
-    fFirstStep = static_cast<float>(nHalfSize) / 100.0f;
+    nDirections = kArmDirections;
+    fFirstStep = FirstArmStep(nHalfSize);
     nSteps = ComputeSteps(nHalfSize);
     const uint32_t n = static_cast<uint32_t>(nDirections * nSteps);
     // Each entry takes up to 4 ints (16 bytes). A second image adds 2 packed ints an entry,
@@ -275,9 +323,8 @@
             | (m_bTwoResults ? kStateTwoResults : 0u) | (static_cast<uint32_t>(nDots) << 8)
             | (static_cast<uint32_t>(m_nInnerDotsBuilt) << 16);
     } else {
-        // Must match where the builder put the packed table for the current layout.
-        const int32_t nEntryInts = m_bTwoResults || pImageSrc2 != nullptr ? 4 : 3;
-        pOffsetsPacked = pOffsets + nDirections * nSteps * nEntryInts;
+        // The builders place the packed table with the same helper.
+        pOffsetsPacked = PackedOffsetsStart(pOffsets, nDirections * nSteps, m_bTwoResults, pImageSrc2 != nullptr);
         nDots = static_cast<int32_t>((pKey->nState >> 8) & 0xFFu);
         m_nInnerDotsBuilt = static_cast<int32_t>((pKey->nState >> 16) & 0xFFu);
     }
@@ -337,43 +384,27 @@
     const int32_t nHalf = ComputeHalfSize(fRadiusIn);
     const int32_t nStepCount = ComputeSteps(nHalf);
     pOffsets = reinterpret_cast<int32_t*>(m_pBuffer + kTablesBytes);
-    pOffsetsPacked = pOffsets + nDirections * nStepCount * nEntryInts;
+    pOffsetsPacked = PackedOffsetsStart(pOffsets, nDirections * nStepCount, m_bTwoResults, bSecond);
     nDots = 0;
     m_nInnerDotsBuilt = 0;
 
     std::array<SurfaceBlurOffset, kMaxDots> entries {};
-    // Integer division gives 22 degrees, so arm i starts at 11 + 22 i degrees: 11, 33, ... 341.
-    const int32_t nAngleStep = 360 / 16;
-    for (int32_t i = 0; i < 16; ++i) {
-        // Direction i: a spiral arm that bends by half a turn over its steps.
-        const int32_t nAngle = nAngleStep / 2 + i * nAngleStep;
-        float h = static_cast<float>(nHalf) / 100.0f;
-        // Odd arms start at the centre and even arms half a step out, so neighbouring arms sample
-        // different distances.
-        float r = (i & 1) != 0 ? 0.0f : h / 2.0f;
-        float theta = static_cast<float>(nAngle) * kPi / 180.0f;
-        for (int32_t k = 0; k < nStepCount; ++k) {
-            const int32_t dy = static_cast<int32_t>(std::cos(theta) * r);
-            const int32_t dx = static_cast<int32_t>(std::sin(theta) * r);
-            // dy and dx truncate toward zero. An arm ends at its first step that lands outside the
-            // square of half-size R.
-            if (std::abs(dx) > nHalf || std::abs(dy) > nHalf)
-                break;
-            // Positions, not byte offsets, decide what is already there: on
-            // an image narrower than the offsets reach, byte offsets of
-            // different positions coincide.
-            const bool bKnown = std::any_of(entries.begin(), entries.begin() + nDots,
-                [&](const SurfaceBlurOffset& o) { return o.dy == dy && o.dx == dx; });
-            // The centre (0, 0) from the first odd arm is kept once; later repeats and any entry
-            // past 240 are dropped.
-            if (!bKnown && nDots < kMaxDots)
-                entries[nDots++]
-                    = { dy, dx, ByteOffset(dy, dx, nStrideY, nBppY), ByteOffset(dy, dx, nStrideUV, nBppUV) };
-            r += h;
-            h *= 1.25f;
-            theta += kPi / static_cast<float>(nStepCount);
-        }
-    }
+    // Every arm bends by half a turn over its steps.
+    WalkArms(nHalf, nStepCount, kPi, kPi, [&](int32_t /*k*/, int32_t dy, int32_t dx, float /*r*/) {
+        // An arm ends at its first step that lands outside the square of half-size R.
+        if (std::abs(dx) > nHalf || std::abs(dy) > nHalf)
+            return false;
+        // Positions, not byte offsets, decide what is already there: on
+        // an image narrower than the offsets reach, byte offsets of
+        // different positions coincide.
+        const bool bKnown = std::any_of(entries.begin(), entries.begin() + nDots,
+            [&](const SurfaceBlurOffset& o) { return o.dy == dy && o.dx == dx; });
+        // The centre (0, 0) is kept once; later repeats and any entry past kMaxDots are dropped.
+        if (!bKnown && nDots < kMaxDots)
+            entries[nDots++]
+                = { dy, dx, ByteOffset(dy, dx, nStrideY, nBppY), ByteOffset(dy, dx, nStrideUV, nBppUV) };
+        return true;
+    });
 
     std::array<std::array<int32_t, 2>, kMaxDots> packed {};
     for (int32_t j = 0; j < nDots; ++j) {
@@ -633,8 +664,7 @@
     const int32_t nInnerHalf = ComputeHalfSize(fInnerRadius);
     const int32_t nStepCount = ComputeSteps(nHalf);
     pOffsets = reinterpret_cast<int32_t*>(m_pBuffer + kTablesBytes);
-    // The full table has room for 4 values an entry in either case.
-    pOffsetsPacked = pOffsets + nDirections * nStepCount * 4;
+    pOffsetsPacked = PackedOffsetsStart(pOffsets, nDirections * nStepCount, m_bTwoResults, bSecond);
 
     struct SEntry {
         SurfaceBlurOffset o;
@@ -642,27 +672,15 @@
     };
     std::array<SEntry, kMaxDots> entries {};
     int32_t n = 0;
-    const int32_t nAngleStep = 360 / 16;
-    for (int32_t i = 0; i < 16; ++i) {
-        const int32_t nAngle = nAngleStep / 2 + i * nAngleStep;
-        float h = static_cast<float>(nHalf) / 100.0f;
-        float r = (i & 1) != 0 ? 0.0f : h / 2.0f;
-        float theta = static_cast<float>(nAngle) * kPi / 180.0f;
-        // Odd arms turn a full turn one way over their steps and even arms the other way.
-        const float fTurn = ((i & 1) != 0 ? kTwoPi : -kTwoPi) / static_cast<float>(nStepCount);
-        for (int32_t k = 0; k < nStepCount; ++k) {
-            const int32_t dy = static_cast<int32_t>(std::cos(theta) * r);
-            const int32_t dx = static_cast<int32_t>(std::sin(theta) * r);
-            // No entry is dropped for leaving the half-size square or for repeating a position;
-            // only the centre after an arm's first step is skipped. Entry counts past 240 are cut.
-            if ((k == 0 || dx != 0 || dy != 0) && n < kMaxDots)
-                entries[n++] = { { dy, dx, ByteOffset(dy, dx, nStrideY, 2), ByteOffset(dy, dx, nStrideUV, 4) },
-                    r > static_cast<float>(nInnerHalf) };
-            r += h;
-            h *= 1.25f;
-            theta += fTurn;
-        }
-    }
+    // Odd arms turn a full turn one way over their steps and even arms the other way.
+    WalkArms(nHalf, nStepCount, -kTwoPi, kTwoPi, [&](int32_t k, int32_t dy, int32_t dx, float r) {
+        // No entry is dropped for leaving the half-size square or for repeating a position; only
+        // the centre after an arm's first step is skipped. Entry counts past kMaxDots are cut.
+        if ((k == 0 || dx != 0 || dy != 0) && n < kMaxDots)
+            entries[n++] = { { dy, dx, ByteOffset(dy, dx, nStrideY, 2), ByteOffset(dy, dx, nStrideUV, 4) },
+                r > static_cast<float>(nInnerHalf) };
+        return true;
+    });
     // Moves the inner entries to the front while keeping each group's order, so the first nInner
     // entries are inner.
     const auto itOuter
